The rows of `qrImpr` carry a quantity and a net price, but not what the row is worth. A printout that wants that figure has to multiply the two itself, and it can then disagree with the amount taken off the total for unticked items.

Please let printouts read each row's net value from `qrImpr` as a field named `LIQUIDOITEM`. It should be the same four-decimal amount that an unticked row takes off the total, and blank when the row has no quantity or no net price. What gets left out of the total must not change.

The net value of an item row is worked out in one place only, in the loop that drops unticked rows. That loop multiplies `Quantidade` by `PrecoUniLiq`, both passed through `valor`, and adds the product to `liquidoDeixado` just before `deleteRecord`. The figure therefore exists only for rows that are about to disappear. A row that stays on the paper offers its two factors as fields, but not their product.

Anything that reads `qrImpr` by field name has to repeat the multiplication. If it does so with plain doubles, it skips the conversion to `Currency` and the rounding to four decimals that the left-out sum uses. Two figures meant to describe the same row can then differ in the last decimals. I want one rule for a row's worth, used both by the removal and by whoever prints the row.

A calculated field on `qrImpr` fits this well. `Dataset` already offers `addCalculatedField` and `onCalcFields`, and the field has to be defined before the query opens, so the constructor is the right moment, straight after the query is created and set to cached updates. Calculated fields are computed when they are first read after the record changes, so walking the rows costs nothing extra for a printout that never asks for the value.

I considered a product column in the SQL instead. The engine would then multiply stored floating-point numbers under its own rules, while the removal would keep multiplying `Currency` values, and that is exactly the disagreement I want to avoid. Moving the multiplication into a small helper, `liquidoDaLinha`, and calling it from both the hook and the removal loop keeps a single definition. The loop still adds the same product of the same two `valor` calls, so `liquidoDeixado` does not change.

The field holds the four-decimal amount, not one rounded to the cent. Take three rows, each with quantity 1 and net price 0.335. Each row gives 0.335 and together they give 1.005, whereas rows rounded up to the cent would give 0.34 each and 1.02 together. `PrintedTotals` also works from exact net values when items are left out, so the unrounded figure is the one that agrees with it. Rounding for display stays with the printout.

For a row with quantity 3 and net price 5, the query today offers 3 and 5, and removing the row adds 15 to `liquidoDeixado`. With the new field, `LIQUIDOITEM` reads 15 while the row is there, and removal still adds 15. For quantity 2.375 and net price 1.33 the raw product is 3.15875. `Currency` rounds halves to even, so the field gives 3.1588, which is also what removal adds for that row.

A row may have no quantity or no net price. A zero there would look like a real amount of nothing, so the hook writes a null value and the field is blank. A stored zero is not null, so a free item still shows zero. The removal keeps its present treatment and does not test for missing values, because it needs a number to add. The other point to watch is the name: a stored column called `LIQUIDOITEM` would be found before the calculated one. The items table probably has no such column, but its definition should be checked.

A test should fill `qrImpr` and read `LIQUIDOITEM` on a row with whole numbers, on one whose product needs rounding at the fourth decimal, and on one with a null price. It should also read the field on an unticked row, remove the unticked rows, and compare `liquidoDeixado` with the value it read, since that equality is the purpose of the helper. The field belongs to `qrImpr` because the constructor defines it there. The comment at the top of the file should mention it, so that someone writing a printout knows the query carries it.

@@ -1,7 +1,8 @@
 /*
  * Fills the datasets the printouts read. The constructor creates the lookup tables and the item
  * print query, which keeps its updates in memory, and three detail tables that follow the query's
- * current row and open and close with it. posiciona puts the header and complement on the document
+ * current row and open and close with it. The query also carries LIQUIDOITEM, the net value of its
+ * current row, calculated in memory. posiciona puts the header and complement on the document
  * and narrows each lookup to the codes the header holds. preparaItens fills the query and sets
  * every row's tick. removeDesmarcados then drops unticked rows and adds up their worth, which
  * totalCobrado subtracts. Refilling resets that sum, so the removal must come after the filling it
@@ -52,6 +53,27 @@
     return Currency::fromDouble(d.fieldByName(campo).asFloat());
 }
 
+// The stored columns that make a row's net value, and the calculated field that gives it to the
+// printouts.
+const QString kCampoQuantidade = QStringLiteral("Quantidade");
+const QString kCampoPrecoLiquido = QStringLiteral("PrecoUniLiq");
+const QString kCampoLiquidoItem = QStringLiteral("LIQUIDOITEM");
+
+// What the current row is worth: quantity times net price, with the four decimals of Currency. The
+// one rule for the field the printouts read and for what removeDesmarcados leaves out.
+Currency liquidoDaLinha(db::Dataset& d)
+{
+    return valor(d, kCampoQuantidade) * valor(d, kCampoPrecoLiquido);
+}
+
+// Fills LIQUIDOITEM for the current row: blank, not zero, where the quantity or the net price is
+// missing. Not rounded to the cent, so that the rows add up to the exact net value.
+void calculaLiquido(db::Dataset& d)
+{
+    const bool semValor = d.fieldByName(kCampoQuantidade).isNull() || d.fieldByName(kCampoPrecoLiquido).isNull();
+    d.setValue(kCampoLiquidoItem, semValor ? QVariant() : QVariant(liquidoDaLinha(d).toDouble()));
+}
+
 // Puts a lookup table on the one row of that key, or on no row at all.
 void restringe(db::Table& t, const QVariantList& chave)
 {
@@ -75,6 +97,9 @@
     qrImpr = new db::Query(this);
     qrImpr->setObjectName(QStringLiteral("qrImpr"));
     qrImpr->setCachedUpdates(true);
+    // Defined once, before the first open; a printout reads it by name like a stored column.
+    qrImpr->addCalculatedField({kCampoLiquidoItem, db::FieldType::Number});
+    qrImpr->onCalcFields = calculaLiquido;
     tbProd = tabela("tbProd", QStringLiteral("Estproma"));
     // Each detail follows the query's current row by matching key fields; tbOpMec maps the query's
     // NumOrca onto its own NumOS.
@@ -174,7 +199,7 @@
             consulta.next();
             continue;
         }
-        liquidoDeixado += valor(consulta, QStringLiteral("Quantidade")) * valor(consulta, QStringLiteral("PrecoUniLiq"));
+        liquidoDeixado += liquidoDaLinha(consulta);
         consulta.deleteRecord();
     }
     consulta.first();
